In the dimension grid, a dimension that comes out very short on the canvas is unreadable. Its two arrow heads have a fixed size, so they run into each other and can even reach past the opposite end of the line. The result is a tangle in which neither end can be made out. When the line is too short to hold both arrow heads, its ends should be marked with short slanted strokes, as is usual on building drawings. Dimensions with room for both heads must look exactly as they do today, and labels and extension ticks stay as they are.

DimensionEnd sizes the marks for one end of a dimension line from the arrow size alone. The head length is arrow divided by kArrowLengthDivisor and rounded, and the half width is arrow divided by kArrowHalfWidthDivisor. DrawDimension passes RowHeight as the arrow size for both ends and then draws the two wings from q1 and the two wings from q2. Neither function compares the head length with the distance between q1 and q2, and that missing comparison is the cause of the problem.

RowHeight is the text height of "0" plus 2 pixels, so with the 13-pixel font of a fresh canvas it should be 15. The head length is then 15 / 1.8, which rounds to 8, and the half width is 3. Two heads therefore need 16 pixels along the line. Dimension points are in millimetres and are drawn at a scale in millimetres per pixel, so a narrow side of a sash can easily fall below 16 pixels in a small sketch.

Take a horizontal dimension of 70 mm at 10 mm per pixel, with q1 at x = 0 and q2 at x = 7. Today the wings from q1 end at x = 8 and the wings from q2 end at x = -1. Each head passes the opposite end by one pixel, and the four wing lines cross in between. With the new marks, the stroke at q1 runs through (0, 0) from (-3, 3) to (3, -3), and the stroke at q2 runs from (4, 3) to (10, -3), taking y relative to the line. These are two parallel strokes, and each one clearly sits on its own end.

The other usual convention is to turn the heads around and place them outside the line, pointing inwards. I decide against it because a chain gives dimensions between consecutive points. If two neighbouring dimensions are both short, each would put a reversed head into the other's space, and the tangle would return. Avoiding that would require DrawDimension to know about its neighbours. A stroke needs no such knowledge: at a point shared by two short dimensions, both draw the same stroke on the same pixels.

Shrinking the heads to fit is also possible, but a head of two or three pixels is hardly recognisable as an arrow. It would also give heads of different sizes within one row. A stroke has one fixed size and stays legible however short the line is.

The choice belongs to the whole dimension and not to each end, so I make it once in DrawDimension and hand the same mark to both DimensionEnd calls. The comparison uses the distance between q1 and q2, because the heads are measured in those same canvas units. The length in millimetres would say nothing without the scale. The head length now matters both for the decision and for the wings, so it goes into one small function, and the two uses cannot drift apart.

The boundary needs care. At exactly 16 pixels with an arrow size of 15, the wings from both ends finish at x = 8, so the heads just meet without overlapping, and I keep the arrows there. At 15 pixels the wings finish at x = 8 and x = 7, which is already an overlap, so strokes start there. The test is therefore a strict "less than twice the head length". If both points round to the same pixel, the distance is 0 and the two strokes coincide, which is still a clean mark.

Both kinds of mark can be described as two lines that start at q. For an arrow these are the wings, and for a stroke they are its two halves. I therefore keep one structure with two end points for the mark and rename them from Wing1 and Wing2 to Arm1 and Arm2, since half a stroke is not a wing. The points still go through Turned about q, so a vertical row gets its strokes turned by the row's angle in the same way as its wings and ticks. The inwards argument has no effect on a stroke, because both ends slant the same way.

For a dimension with enough room, the canvas must receive the same calls with the same points in the same order: the line, the two ticks, the wings at q1, then the wings at q2. The new arrangement keeps that order, and the arrow arms use the same expressions as the present wings. Any existing expectation that records a dimension below the limit would have to show strokes, and that still has to be checked.

A test with a recording canvas should pin down the boundary at an arrow size of 15: arrow arms at 16 pixels and stroke arms at 15. It should also cover a short vertical dimension, where the upper-right half of the stroke turns to the upper left. Finally, a chain of two short dimensions should give identical strokes at the shared point, with both ticks unchanged.

@@ -1,5 +1,6 @@
 // Drawing the dimension grid: each row one arrow size further from the drawing, each dimension a
 // line with arrow heads, extension ticks towards the drawing and its length written over it.
+// A dimension drawn too short for two arrow heads has slanted strokes at its ends instead.
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,10 @@
 constexpr double kArrowLengthDivisor = 1.8;
 constexpr int kArrowHalfWidthDivisor = 5;
 
+// What marks both ends of a dimension line: arrow heads, or slanted strokes through the ends
+// where two heads would run into each other.
+enum class TEndMark { Arrow, Stroke };
+
 TIntPoint Plus(TIntPoint a, TIntPoint b) {
   return {a.X + b.X, a.Y + b.Y};
 }
@@ -25,17 +30,35 @@
   return AsInt(RotatePoint(AsFloat(p), AsFloat(centre), angle));
 }
 
-// The marks at one end q of a dimension line: the two wings of the arrow head, which point
-// inwards (+1: towards larger x before turning), and the extension tick; all turned about q.
+int ArrowHeadLength(int arrow) {
+  return RoundHalfAway(arrow / kArrowLengthDivisor);
+}
+
+// The mark for the line from q1 to q2: heads that just meet in the middle still fit.
+TEndMark EndMarkFor(TIntPoint q1, TIntPoint q2, int arrow) {
+  const double drawn = Distance(AsFloat(q1), AsFloat(q2));
+  return drawn < 2 * ArrowHeadLength(arrow) ? TEndMark::Stroke : TEndMark::Arrow;
+}
+
+// The marks at one end q of a dimension line: the two arms of the end mark, both drawn from q,
+// and the extension tick; all turned about q. The arms of an arrow head are its wings, which
+// point inwards (+1: towards larger x before turning); those of a stroke are its two halves,
+// slanted the same way at both ends.
 struct TDimensionEnd {
-  TIntPoint Wing1, Wing2, TickFrom, TickTo;
+  TIntPoint Arm1, Arm2, TickFrom, TickTo;
 };
 
-TDimensionEnd DimensionEnd(TIntPoint q, int inwards, int arrow, double angle) {
-  const int head = RoundHalfAway(arrow / kArrowLengthDivisor);
+TDimensionEnd DimensionEnd(TIntPoint q, int inwards, TEndMark mark, int arrow, double angle) {
+  // A stroke reaches as far from the line as an arrow head does.
   const int halfWidth = arrow / kArrowHalfWidthDivisor;
-  return {Turned({q.X + inwards * head, q.Y - halfWidth}, q, angle),
-          Turned({q.X + inwards * head, q.Y + halfWidth}, q, angle),
+  TIntPoint arm1{q.X - halfWidth, q.Y + halfWidth};
+  TIntPoint arm2{q.X + halfWidth, q.Y - halfWidth};
+  if (mark == TEndMark::Arrow) {
+    const int head = ArrowHeadLength(arrow);
+    arm1 = {q.X + inwards * head, q.Y - halfWidth};
+    arm2 = {q.X + inwards * head, q.Y + halfWidth};
+  }
+  return {Turned(arm1, q, angle), Turned(arm2, q, angle),
           Turned({q.X, q.Y - arrow}, q, angle), Turned({q.X, q.Y + 1}, q, angle)};
 }
 
@@ -87,15 +110,16 @@
   const TIntPoint middle = AsInt(MidPoint(AsFloat(q1), AsFloat(q2)));
 
   // The row height is the arrow size.
-  const TDimensionEnd start = DimensionEnd(q1, +1, RowHeight, angle);
-  const TDimensionEnd finish = DimensionEnd(q2, -1, RowHeight, angle);
+  const TEndMark mark = EndMarkFor(q1, q2, RowHeight);
+  const TDimensionEnd start = DimensionEnd(q1, +1, mark, RowHeight, angle);
+  const TDimensionEnd finish = DimensionEnd(q2, -1, mark, RowHeight, angle);
   Canvas.Line(q1, q2);
   Canvas.Line(start.TickFrom, start.TickTo);
   Canvas.Line(finish.TickFrom, finish.TickTo);
-  Canvas.Line(q1, start.Wing1);
-  Canvas.Line(q1, start.Wing2);
-  Canvas.Line(q2, finish.Wing1);
-  Canvas.Line(q2, finish.Wing2);
+  Canvas.Line(q1, start.Arm1);
+  Canvas.Line(q1, start.Arm2);
+  Canvas.Line(q2, finish.Arm1);
+  Canvas.Line(q2, finish.Arm2);
 
   TTextAlignScope align(Canvas);
   Canvas.SetTextAlign(kBottomCenter);
